The O attribute of a text style can put a bar, a right arrow, a two-headed arrow, an arc or a hat over text. It cannot put a left arrow or a double bar there, although both are common in mathematical notation. Today the values 7 and 8 reserve no height and draw nothing.

Please make O 7 a left-pointing arrow and O 8 a double bar. Both should scale with the font size like the existing marks and have height reserved above the text. The two lines of the double bar must stay apart at small sizes. Values 2 to 6 must keep their present look and height.

The O attribute reaches this code as `style.decoration`, and two functions interpret it. `DecorationHeight` answers how much room a mark needs above the text, and `DrawDecoration` draws the mark. Both know the values 2 to 6 only. For 7 or 8 the switch falls to `default` and returns 0.0, and the guard `o < 2 || o > 6` makes the drawing return at once. A style with one of these values is therefore accepted here without any visible effect.

The left arrow is missing although the drawing layer already supports it. `DrawArrowMark` takes two separate flags, `headAtStart` and `headAtEnd`. The present call passes `o == 4` and `o >= 3`, which gives no head for 2, an end head for 3 and both heads for 4. The one combination it cannot produce is a head at the start alone. The plain bar is the same call with both flags false, so a double bar is simply two such calls at different heights. Neither mark needs a new drawing routine.

I give the new marks the values 7 and 8, after the existing ones. Putting the left arrow beside the right arrow would be tidier to read, but it would renumber the arc and the hat, and styles that already carry 5 or 6 would change their look. The cost is that the straight marks are no longer one contiguous range, so the test `o <= 4` is not enough. With seven values and a split range, bare numbers become hard to follow, so I name them all and use the names in both functions. The head flags are then written as explicit comparisons, because `o >= 3` would also be true for 7 and 8 and would give them a wrong end head.

The left arrow needs the same room as the other arrows, `5 * r + 2`, so it shares their case. The double bar needs the distance between its two lines plus one line width. I want that distance computed in one place, because the height and the drawing must agree; otherwise the lower line could run into the glyphs. A small helper returns two line widths rounded up to whole pixels, but at least 2. Without that minimum, a font size of 6 gives `r` of about 0.46 and a rounded distance of 1, so the two lines would land on adjacent pixel rows and look like one thick bar.

Take a run of width 40 at font size 13, where `r` is 1. With decoration 7 the present code returns a height of 0.0 and draws nothing. The new code returns 7.0 and draws a line at `top + 1` from `x` to `x + 39` with a head at its left end only. With decoration 8 the height goes from 0.0 to 3.0, and the lines lie at `top + 1` and `top + 3`. At size 26 the distance is 4, the height is 6.0 and the lines lie at `top + 1` and `top + 5`.

Values 2 to 6 keep their formulas, and their flags come out as before: false and false for 2, false and true for 3, true and true for 4. The sideways shift for slanted text is applied to `x` before the branch, so both new marks get it too. The second bar goes through `ClampPen` like the first, so a position far outside the drawing still fits the 16-bit coordinate.

The guard at the top of `DrawDecoration` has to admit the new values, and the comment about the two flags has to be rewritten. Whatever reads or offers the attribute elsewhere probably passes the number through unchanged, but that still has to be checked. A document that already contains 7 or 8 will now show a mark and have a taller line, which is the purpose of the request.

A test should pin the heights: 7.0 for decoration 7 and 3.0 for decoration 8 at size 13, and the same results as today for 2 to 6. It should also cover a small size such as 6, where the distance between the two lines must still be 2. Value 9 should keep returning 0.0 and drawing nothing.

@@ -37,6 +37,22 @@
 // first.
 ColorRef TextColour(const TextDrawState* state) {
   return TextColourOfStyle(state->style, state->context->background, state->opacity);
+}
+
+// The values of the O attribute that put a mark above the text. Documents store the numbers, so
+// new marks go at the end.
+constexpr int32_t kOverBar = 2;
+constexpr int32_t kOverArrowRight = 3;
+constexpr int32_t kOverArrowBoth = 4;
+constexpr int32_t kOverArc = 5;
+constexpr int32_t kOverHat = 6;
+constexpr int32_t kOverArrowLeft = 7;
+constexpr int32_t kOverDoubleBar = 8;
+
+// Distance between the two lines of a double bar for a line width of r: 2 pixels at size 13 and 4
+// at size 26. It is never below 2, so that the lines do not merge at small sizes.
+double DoubleBarGap(double r) {
+  return std::max(2.0, std::ceil(2 * r));
 }
 
 // Room for the lean of slanted text past its advance: a font ascent of 16 gives 3 pixels, and a
@@ -380,16 +396,19 @@
 double DecorationHeight(const TextStyle& style, int32_t width) {
   const double r = TextStyleFontSize(style) / 13.0;
   switch (style.decoration) {
-    case 2:
+    case kOverBar:
       return r;
-    case 3:
-    case 4:
+    case kOverDoubleBar:
+      return r + DoubleBarGap(r);
+    case kOverArrowRight:
+    case kOverArrowBoth:
+    case kOverArrowLeft:
       return 5 * r + 2;
-    case 5:
+    case kOverArc:
       // The factor is (sqrt(2) - 1) / 2, the rise of a quarter circle over a chord as wide as the
       // text: about 20.7 for width 100.
       return r + width * 0.20710678;
-    case 6:
+    case kOverHat:
       return r + width / 4.0;
     default:
       return 0.0;
@@ -398,7 +417,7 @@
 
 void DrawDecoration(TextNode* node, TextDrawState* state) {
   const int32_t o = state->style.decoration;
-  if (o < 2 || o > 6) return;
+  if (o < kOverBar || o > kOverDoubleBar) return;
   const double r = TextStyleFontSize(state->style) / 13.0;
   const int32_t w = node->width;
   int32_t x = state->x;
@@ -407,11 +426,18 @@
   if (state->style.slant == 2) x += node->ascent / 9;
   // The full ascent includes the decoration's height, so the mark starts above the glyphs.
   const int32_t top = state->baseline - node->ascent;
-  if (o <= 4) {
+  if (o != kOverArc && o != kOverHat) {
     const ArrowLine line{ClampPen(x), ClampPen(top + 1), ClampPen(x + w - 1)};
-    // The two flags are both false for decoration 2, false and true for 3, and both true for 4.
-    DrawArrowMark(line, state, r, o == 4, o >= 3);
-  } else if (o == 5) {
+    // The bars are arrows without a head.
+    const bool headAtStart = o == kOverArrowLeft || o == kOverArrowBoth;
+    const bool headAtEnd = o == kOverArrowRight || o == kOverArrowBoth;
+    DrawArrowMark(line, state, r, headAtStart, headAtEnd);
+    if (o == kOverDoubleBar) {
+      const auto gap = static_cast<int32_t>(DoubleBarGap(r));
+      const ArrowLine lower{line.x1, ClampPen(top + 1 + gap), line.x2};
+      DrawArrowMark(lower, state, r, false, false);
+    }
+  } else if (o == kOverArc) {
     // A circle of diameter w * sqrt(2) has a quarter arc whose chord is w. The square is centred
     // over the text: for w = 100 and x = 0 it starts at -20 and is 141 wide.
     const double d = w * 1.414213562731;
